CreateTextureFromFileInMemoryEx and CreateTextureFromFileEx spell out the same failure handling six times: store a message if the caller passed a string, then return a null pointer. In CreateTextureFromFileEx these exits are also interleaved with the checks on the file, so file reading cannot be followed on its own, although errors elsewhere inside travel as ImageResult. Please remove the repetition and separate reading the file from making the texture, so that a later check cannot forget half of the pattern. Return values, message texts, the order of checks and the 512 MiB limit must stay as they are.

The two single-texture loaders have an outer contract that differs from the rest of the code. Inside, a failure is an ImageResult holding a message. At the border it has to become a null shared pointer, plus a message if the caller supplied a string. The comment at the top of the file says so, but no single piece of code performs that translation. Instead, each failing exit tests error, assigns to it and returns nullptr by hand.

There are six such exits. CreateTextureFromFileInMemoryEx has two, one for a failed decode and one for a failed texture. CreateTextureFromFileEx has four: not a regular file, a stream that does not open, an unacceptable size, and a read that comes up short. Each takes four lines, and only the condition and the message differ. A seventh check would copy the block again, and forgetting the null test on error would crash precisely those callers that do not ask for a message.

CreateTextureFromFileEx has a second awkwardness. Almost its whole body is about getting bytes from a path, and only the final call concerns a texture. Its failures are plain strings written straight through the out parameter, so the file step is the one step in this chain that does not report through ImageResult. That is why the checks cannot be separated from the loader as they stand: they depend on both its error parameter and its return type.

I therefore move the file step into a helper in the anonymous namespace, ReadPictureFile, which takes the path and returns an ImageResult holding a vector of bytes. Its failures become ImageError values with the same texts. The translation at the border goes into a second small helper, ReportFailure, which stores the message when error is not null and returns the null pointer. CreateTextureFromFileEx then reads the file, reports a failure if there is one, and otherwise hands the bytes on.

The smaller alternative is to add only ReportFailure and call it from all six exits. That removes the repeated blocks, but it leaves the file checks tied to the texture loader's return type, and four of the calls would still sit between the file operations. With ReadPictureFile returning an ImageResult, only three calls to ReportFailure remain, one for each step that can fail: reading, decoding and building the texture.

I also consider letting ReadPictureFile take the error pointer and return a bool with an output vector. That would keep the null test on error inside the file code and add another reporting convention next to ImageResult. ImageResult already carries a value or a message, and its constructors are implicit, so returning either the vector or an ImageError needs no extra type. The local vector is moved into the result on return, so the file's contents are not copied a second time.

As a first example, take the path "/tmp", which is a directory, with a non-null error. Today is_regular_file gives false, the string becomes "cannot open /tmp: not a regular file", and the function returns nullptr. Under the new lines ReadPictureFile returns an ImageError with that same text, ReportFailure copies it into the string, and the caller gets the same null pointer. If error is null, both forms return nullptr and write nothing.

The second example is an empty regular file. Its size is 0, which passes the test for a negative or too large size, and reading 0 bytes succeeds, so the present code passes an empty buffer to CreateTextureFromFileInMemoryEx. In the new form ReadPictureFile returns an empty vector as a value. ImageResult decides success by which alternative it holds, not by whether the vector has elements, so this still counts as success. The decoder is still the one to judge the empty input.

The order of the checks matters and stays. The regular-file test runs before the stream is opened, because opening a FIFO could block. The size is compared with kMaxFileBytes before the vector is allocated, and a failed tellg gives -1, which the same condition catches. I carry the comments that explain these points along with the code, since they describe the file step and belong beside it. The constant moves too, as nothing outside that step uses it.

Two small differences do arise, and I accept both. The ifstream is now destroyed when ReadPictureFile returns, so the file is closed before decoding starts, whereas today it stays open until the texture call has finished. Also, the message strings that contain the path are now built even when error is null, and then dropped. That is one short string on a failing path, which is not worth a special case.

Neither public signature changes, so the default null error in the declarations keeps working. The splash texture code and the resource cache, which call these loaders, need no adjustment. CreateTexturesFromAnimatedImage already returns an ImageResult, so it has no border translation to share and I leave it alone. The comment at the top should name the two helpers, because it is where the error convention is described.

For tests, the useful properties are those a move like this could disturb. A missing path should give a null texture and the full text ending in "not a regular file", and the same call with a null error should simply return null. An empty file should fail with the decoder's message rather than one about reading. A valid picture loaded by path should give the same texels as its bytes loaded from memory. The existing tests already require a null result for junk bytes and for a path that cannot be loaded, and those expectations hold unchanged.

@@ -4,8 +4,9 @@
  * CreateTextureFromFileInMemoryEx; that function and CreateTexturesFromAnimatedImage decode them
  * and meet in TextureFromFrame, which prepares the levels and passes them to
  * CreateTextureFromLevels for conversion and upload. LoadSurfaceFromSurface starts instead from
- * ReadTextureLevel and ends in the same Upload. Errors travel as ImageResult inside; the two
- * single-texture loaders turn them into a null pointer and an optional message.
+ * ReadTextureLevel and ends in the same Upload. Errors travel as ImageResult inside, those of
+ * ReadPictureFile included; the two single-texture loaders turn them into a null pointer and an
+ * optional message through ReportFailure.
  */
 #include "platform/gfx/image/texture_from_file.h"
 
@@ -51,6 +52,42 @@
   info.Kind = image.kind;
   info.FrameCount = static_cast<std::uint32_t>(image.frames.size());
   return info;
+}
+
+// Ends a single-texture loader: stores the message if the caller wants it and gives the null
+// pointer to return.
+std::shared_ptr<Texture> ReportFailure(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
+
+// Reads a whole file of at most kMaxFileBytes. Each error message names the path.
+ImageResult<std::vector<std::uint8_t>> ReadPictureFile(const std::string& path) {
+  constexpr std::streamoff kMaxFileBytes = std::streamoff{512} * 1024 * 1024;
+  // Paths come from documents: opening a FIFO or a device would block or never
+  // end, so only regular files (or links to them) are read.
+  std::error_code status;
+  // The overload with an error code does not throw. A missing file or a failed query gives false
+  // as well and ends in the same message.
+  if (!std::filesystem::is_regular_file(path, status)) {
+    return ImageError{"cannot open " + path + ": not a regular file"};
+  }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ImageError{"cannot open " + path};
+  // The stream was opened at its end, so the position is the file size; a failed query gives -1,
+  // which the next test catches. The limit is applied before the buffer is allocated.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > kMaxFileBytes) {
+    return ImageError{path + ": file too large for a picture"};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // A file that became shorter since its size was taken makes the read fail, so a partly filled
+  // buffer never reaches the decoder. An empty file passes here and is left to DecodeImage.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    return ImageError{"cannot read " + path};
+  }
+  return bytes;
 }
 
 // Shared step for still and animated pictures. Keying and filtering work on the decoded format;
@@ -148,17 +185,11 @@
     std::uint32_t mipLevels, std::uint32_t usage, Format format, Pool pool, std::uint32_t filter,
     std::uint32_t mipFilter, D3DCOLOR colorKey, ImageInfo* info, std::string* error) {
   ImageResult<DecodedImage> image = DecodeImage(bytes);
-  if (!image) {
-    if (error) *error = image.error();
-    return nullptr;
-  }
+  if (!image) return ReportFailure(error, image.error());
   // Uses the first frame only and relies on a successful decode having at least one.
   auto texture = TextureFromFrame(device, image->frames[0], width, height, mipLevels, usage, format,
                                   pool, filter, mipFilter, colorKey);
-  if (!texture) {
-    if (error) *error = texture.error();
-    return nullptr;
-  }
+  if (!texture) return ReportFailure(error, texture.error());
   // Written only on success; after a failure the caller's info keeps its old contents.
   if (info) *info = InfoOf(image.value());
   return texture.value();
@@ -170,38 +201,10 @@
                                                  Format format, Pool pool, std::uint32_t filter,
                                                  std::uint32_t mipFilter, D3DCOLOR colorKey,
                                                  ImageInfo* info, std::string* error) {
-  constexpr std::streamoff kMaxFileBytes = std::streamoff{512} * 1024 * 1024;
-  // Paths come from documents: opening a FIFO or a device would block or never
-  // end, so only regular files (or links to them) are read.
-  std::error_code status;
-  // The overload with an error code does not throw. A missing file or a failed query gives false
-  // as well and ends in the same message.
-  if (!std::filesystem::is_regular_file(path, status)) {
-    if (error) *error = "cannot open " + path + ": not a regular file";
-    return nullptr;
-  }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    if (error) *error = "cannot open " + path;
-    return nullptr;
-  }
-  // The stream was opened at its end, so the position is the file size; a failed query gives -1,
-  // which the next test catches. The limit is applied before the buffer is allocated.
-  const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxFileBytes) {
-    if (error) *error = path + ": file too large for a picture";
-    return nullptr;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  // A file that became shorter since its size was taken makes the read fail, so a partly filled
-  // buffer never reaches the decoder. An empty file passes here and is left to DecodeImage.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    if (error) *error = "cannot read " + path;
-    return nullptr;
-  }
-  return CreateTextureFromFileInMemoryEx(device, bytes, width, height, mipLevels, usage, format,
-                                         pool, filter, mipFilter, colorKey, info, error);
+  const ImageResult<std::vector<std::uint8_t>> bytes = ReadPictureFile(path);
+  if (!bytes) return ReportFailure(error, bytes.error());
+  return CreateTextureFromFileInMemoryEx(device, bytes.value(), width, height, mipLevels, usage,
+                                         format, pool, filter, mipFilter, colorKey, info, error);
 }
 
 ImageResult<AnimatedTextures> CreateTexturesFromAnimatedImage(
